The tests for `passwd-file edit` check what the command prints more closely than what it leaves behind. Some outcomes say nothing about leftover copies, and the clean-state check trusts one fixed path. Please check leftovers for saved, unchanged, refused and abandoned edits, and how often the editor opens. Also cover what the editor receives, choosing it through `VISUAL` alone, a saved file passing `passwd-file check`, repeated and undone broken edits on a terminal, and another process's password change during an unchanged or partly conflicting edit. An operator edits live login data here, so silent losses matter.

The command under test hands an operator a copy of a live password file, waits for an editor, judges the result and then saves it or refuses. The existing cases pin exit codes and messages well. They are thinner on what remains afterwards: whether the copy is gone, whether the file was rewritten, and how often the editor was opened. Those are the things that could go wrong without any message changing.

The weakest spot is `StateIsClean`. It asks only whether `state/passwd-file-edit` exists under the instance. If the program put its copy at `state/other/copy` and forgot it there, `access` on the fixed path would still return nonzero and the function would still return true. The check therefore depends on a place name that the test assumes and never confirms.

The editor is the one party that certainly knows where the copy is, because it receives the path as `$1`. I let the script written by `EditBy` note the resolved path of `$1` before it does anything else. `StateIsClean` can then demand that each noted path is gone, as well as the fixed entry. In the example above, `access` on the noted path returns 0, so the function returns false. The old condition stays, so nothing is loosened.

The alternative is to list the whole state folder and compare it before and after. I decide against that, because the folder also holds the panel's database, and other files may legitimately come and go there. Asking the editor for the path is narrower and needs no knowledge of the program's layout.

The same record answers a second question for free. Each opening appends one line, so the number of noted paths is the number of times the editor ran. A good edit and a refusal without a terminal should both open it once, and an edit repeated with `e` should open it twice. `EditBy` empties the record, so a test that sets two scripts in turn counts only the later one. When no editor is set there is no record at all, and `Opened` then returns an empty vector. That is why it reads with a stream: `TempDir::Read` fails the test for a missing file.

The inode comparison exists only in the case where nothing changes. Equal content alone does not prove that a refusal left the file alone, since the program could write the same text to a new file. I move the `stat` call into a small `Inode` helper and use it for the refusal without a terminal and for the abandoned edit too. I do not claim the opposite for a successful save, because an inode number can be reused and a test on it could fail by chance.

On a terminal, the present cases go round the question once, apart from the unknown answer `x`. I want a case where the second attempt is broken as well. The script appends `broken` followed by the current line count. The file starts with two lines, so the first opening adds `broken2` as line 3 and the second adds `broken3` as line 4. With `e` and then `a` typed, the output should name both lines, the question should appear twice, the status should be 8, and the file should be as before. This also shows that the second opening continues from the first attempt, because a fresh copy would yield `broken2` again.

The other terminal case is an operator who breaks the file and then takes the mistake back. The first opening appends `broken` and the second deletes it, so the copy ends up equal to the original. I expect status 0 and identical content. I leave the message and the inode out of this case, because the program may reasonably treat it as either no change or a harmless save, and the existing lines do not settle which.

What the editor receives deserves its own case. I put a comment in front of the file, have the script save what it sees, and compare that with the text beforehand. The script then appends another comment to the copy and saves the real file while the editor is still open. That second snapshot must equal the old text, which shows that the changes stay in the copy until the editor ends. Afterwards the new comment must be in the file.

The usage error says that the command needs `VISUAL` or `EDITOR`, yet only `EDITOR` is ever set. `EditBy` gets a second parameter that defaults to `EDITOR`, so the existing calls keep their meaning, and one case passes `VISUAL`. `TearDown` has to clear both variables now, otherwise later tests in the same process would inherit the setting. I do not test which variable wins when both are set, since the message does not promise an order.

A saved edit should also satisfy the sibling command. Adding a comment keeps both mailboxes in the file, so `passwd-file check` should still exit with 0 and print nothing. This ties the two commands together: a save that spoiled the file's permissions or its lines would probably surface here even though the edit itself reported success.

Then there is the change made by another process. The present test covers an edit of another line, which is merged, and an edit of the same line, which is refused with 75. It does not cover an edit that does both. Take a copy in which `ben` becomes `bea` and ann's `hash` becomes `mine`, while the other process sets `another`. The message begins with "unchanged:", so I expect 75, ann's line with `another`, and ben's line still under `ben`. If half of the edit were saved, the present assertions would not notice, because the refused edit there touches only ann's line.

The quieter counterpart is an editor closed without changes while the password changes underneath. Writing the stale copy back would undo the new password. The case expects status 0 and the hash `another` in place. All three concurrent cases need the same shell words, so I move them into a helper built on the fixture's `Program()`, which already yields the binary with its `--config` argument. The local `brisq` and `change` strings are then no longer needed.

I deliberately do not assert a clean state after a refusal with 75. Keeping the operator's work might be sensible there, and none of the checks around it says what the program does. For the other outcomes, leaving a copy of login data behind has no purpose, so I expect it gone. The refusal for want of an editor gets the same treatment: the file is unchanged, nothing was opened and nothing is left.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/places.h"
 #include "tests/unit/brisq/program_fixture.h"
@@ -87,14 +90,35 @@
     unsetenv("EDITOR");
   }
   // setenv changed this test process's own environment, which later tests would otherwise inherit.
-  void TearDown() override { unsetenv("EDITOR"); }
+  void TearDown() override {
+    unsetenv("VISUAL");
+    unsetenv("EDITOR");
+  }
 
   /// Has the file edited by a shell script that is given the copy as $1.
-  void EditBy(const std::string& script) {
-    // The script lives in beside_, outside the instance.
-    const std::string path = beside_.Write("editor", "#!/bin/sh\n" + script + "\n");
+  /// @param variable  the environment variable that names the script
+  void EditBy(const std::string& script, const char* variable = "EDITOR") {
+    // The script lives in beside_, outside the instance. It first notes where the copy is, for
+    // Opened.
+    beside_.Write("opened", "");
+    const std::string note = "readlink -f \"$1\" >>'" + (beside_ / "opened") + "'\n";
+    const std::string path = beside_.Write("editor", "#!/bin/sh\n" + note + script + "\n");
     ASSERT_EQ(0, ::chmod(path.c_str(), 0700));
-    ASSERT_EQ(0, setenv("EDITOR", path.c_str(), 1));
+    ASSERT_EQ(0, setenv(variable, path.c_str(), 1));
+  }
+  /// Paths of the copies that the editor was given since EditBy, one for each time it was opened.
+  std::vector<std::string> Opened() const {
+    // A stream, because TempDir::Read fails the test when no editor was set and the file is missing.
+    std::ifstream file(beside_ / "opened");
+    std::vector<std::string> copies;
+    for (std::string copy; std::getline(file, copy);) copies.push_back(copy);
+    return copies;
+  }
+  /// Shell words for the editor script, with which another process changes ann's password while the
+  /// edit is open.
+  std::string ChangeAnn() const {
+    return "echo word | " + Program() +
+           " mailbox passwd ann@example.org --password-stdin 2>/dev/null; ";
   }
   /// Runs the command on a terminal, on which `typed` is typed; what it shows is the output.
   Ran RunOnTerminal(const std::string& typed) {
@@ -112,9 +136,27 @@
     return {WEXITSTATUS(status), beside_.Read("shown"), ""};
   }
   bool StateIsClean() const {
-    // The state is clean when no entry passwd-file-edit exists under state; access returns nonzero
-    // for a missing path.
-    return ::access((dir_ / "state/passwd-file-edit").c_str(), F_OK) != 0;
+    // The state is clean when no entry passwd-file-edit exists under state and the copies that the
+    // editor was given are gone, wherever they were; access returns nonzero for a missing path.
+    const std::vector<std::string> copies = Opened();
+    return ::access((dir_ / "state/passwd-file-edit").c_str(), F_OK) != 0 &&
+           std::none_of(copies.begin(), copies.end(), [](const std::string& copy) {
+             return ::access(copy.c_str(), F_OK) == 0;
+           });
+  }
+  /// The same inode before and after shows the file was not replaced by a new one.
+  ino_t Inode() const {
+    struct stat file {};
+    EXPECT_EQ(0, ::stat((dir_ / "passwd").c_str(), &file));
+    return file.st_ino;
+  }
+  /// How often the question after a broken edit is in what the terminal showed.
+  static int Asked(const std::string& shown) {
+    const std::string question = "Edit again or abandon? [e/a]";
+    int times = 0;
+    for (auto at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1))
+      ++times;
+    return times;
   }
 };
 
@@ -124,23 +166,54 @@
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_EQ("the passwd-file was changed\n", ran.err);
   EXPECT_THAT(Users(), StartsWith("# by hand\nben@example.org:"));
-  EXPECT_TRUE(StateIsClean());
+  EXPECT_EQ(1U, Opened().size());
+  EXPECT_TRUE(StateIsClean());
+}
+
+TEST_F(PasswdFileEditCommand, TheEditorGetsACopyOfTheWholeFile) {
+  // The comment belongs to no mailbox and has to be in the copy all the same.
+  dir_.Write("passwd", "# by hand\n" + Users());
+  const std::string before = Users();
+  // Keeps the copy as it came, changes it, and keeps the file as it is while the editor is open.
+  EditBy("cat \"$1\" >'" + (beside_ / "seen") + "'; echo '# more' >>\"$1\"; cat '" +
+         (dir_ / "passwd") + "' >'" + (beside_ / "meanwhile") + "'");
+  const Ran ran = Run("passwd-file edit");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(before, beside_.Read("seen"));
+  EXPECT_EQ(before, beside_.Read("meanwhile"));
+  EXPECT_THAT(Users(), HasSubstr("# more\n"));
+}
+
+TEST_F(PasswdFileEditCommand, VisualAloneIsEnough) {
+  EditBy("sed -i '1i # by hand' \"$1\"", "VISUAL");
+  const Ran ran = Run("passwd-file edit");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ("the passwd-file was changed\n", ran.err);
+  EXPECT_THAT(Users(), StartsWith("# by hand\nann@example.org:"));
+  EXPECT_EQ(1U, Opened().size());
+}
+
+TEST_F(PasswdFileEditCommand, TheCheckFindsNothingInASavedEdit) {
+  EditBy("sed -i '1i # by hand' \"$1\"");
+  ASSERT_EQ(0, Run("passwd-file edit").status);
+  const Ran check = Run("passwd-file check");
+  EXPECT_EQ(0, check.status);
+  EXPECT_EQ("", check.out + check.err);
 }
 
 TEST_F(PasswdFileEditCommand, NothingChangedIsSaidAndWritesNothing) {
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(0, ::stat((dir_ / "passwd").c_str(), &before));
+  const ino_t inode = Inode();
   EditBy("true");
   const Ran ran = Run("passwd-file edit");
   EXPECT_EQ(0, ran.status);
   EXPECT_EQ("nothing was changed\n", ran.err);
-  ASSERT_EQ(0, ::stat((dir_ / "passwd").c_str(), &after));
-  // The same inode shows the file was not replaced by a new one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode, Inode());
+  EXPECT_EQ(1U, Opened().size());
+  EXPECT_TRUE(StateIsClean());
 }
 
 TEST_F(PasswdFileEditCommand, WithoutATerminalFindingsEndItAndNothingIsChanged) {
+  const ino_t inode = Inode();
   const std::string before = Users();
   // The uid 0 is an error, so without a terminal to ask, the edit ends with 5 and the old file
   // stays.
@@ -150,6 +223,8 @@
   EXPECT_THAT(ran.out, HasSubstr("passwd-file, line 3: x@example.org has the uid 0"));
   // One line only: the uid finding is the sole finding printed.
   EXPECT_EQ(1, std::count(ran.out.begin(), ran.out.end(), '\n'));
+  EXPECT_EQ(1U, Opened().size());
+  EXPECT_EQ(inode, Inode());
   EXPECT_EQ("nothing was changed\n", ran.err);
   EXPECT_EQ(before, Users());
   EXPECT_TRUE(StateIsClean());
@@ -163,6 +238,7 @@
   EXPECT_EQ(0, ran.status);
   EXPECT_THAT(ran.err, HasSubstr("brisq: warning: PASSWD-NAME warning "));
   EXPECT_THAT(Users(), HasSubstr("\nX@example.org:"));
+  EXPECT_TRUE(StateIsClean());
 }
 
 // The first run appends "broken"; the second, which finds it, removes it and renames ben to bea.
@@ -178,35 +254,67 @@
   EXPECT_THAT(ran.out, HasSubstr("Edit again or abandon? [e/a]"));
   EXPECT_THAT(Users(), HasSubstr("\nbea@example.org:"));
   EXPECT_THAT(Users(), testing::Not(HasSubstr("broken")));
+  EXPECT_EQ(2U, Opened().size());
+  EXPECT_TRUE(StateIsClean());
+}
+
+TEST_F(PasswdFileEditCommand, OnATerminalASecondBrokenEditIsAskedAboutToo) {
+  const std::string before = Users();
+  // Names the new line after the number of lines so far: broken2 is line 3, then broken3 is line 4.
+  EditBy("echo \"broken$(wc -l <\"$1\")\" >>\"$1\"");
+  const Ran ran = RunOnTerminal("e\na\n");
+  EXPECT_EQ(8, ran.status) << ran.out;
+  EXPECT_THAT(ran.out, HasSubstr("line 3: broken2 has 1 of 9 columns"));
+  // Only a second edit that goes on from the first one has a line 4.
+  EXPECT_THAT(ran.out, HasSubstr("line 4: broken3 has 1 of 9 columns"));
+  EXPECT_EQ(2, Asked(ran.out)) << ran.out;
+  EXPECT_EQ(2U, Opened().size());
+  EXPECT_EQ(before, Users());
+  EXPECT_TRUE(StateIsClean());
+}
+
+TEST_F(PasswdFileEditCommand, OnATerminalABrokenEditCanBeTakenBack) {
+  const std::string before = Users();
+  // The second run removes just what the first one added.
+  EditBy(
+      "if grep -q broken \"$1\"; then sed -i '/broken/d' \"$1\";"
+      " else echo broken >>\"$1\"; fi");
+  const Ran ran = RunOnTerminal("e\n");
+  EXPECT_EQ(0, ran.status) << ran.out;
+  EXPECT_EQ(1, Asked(ran.out)) << ran.out;
+  EXPECT_EQ(2U, Opened().size());
+  EXPECT_EQ(before, Users());
+  EXPECT_TRUE(StateIsClean());
 }
 
 TEST_F(PasswdFileEditCommand, OnATerminalItCanBeAbandoned) {
+  const ino_t inode = Inode();
   const std::string before = Users();
   EditBy("echo broken >>\"$1\"");
   // "x" is not one of the answers; the following "a" abandons the edit, and the exit status is 8.
   const Ran ran = RunOnTerminal("x\na\n");
   EXPECT_EQ(8, ran.status) << ran.out;
   EXPECT_THAT(ran.out, HasSubstr("abandoned, nothing was changed"));
+  EXPECT_EQ(inode, Inode());
+  EXPECT_TRUE(StateIsClean());
   EXPECT_EQ(before, Users());
 }
 
 TEST_F(PasswdFileEditCommand, WithoutATerminalAndWithoutAnEditorItIsRefused) {
+  const std::string before = Users();
   const Ran ran = Run("passwd-file edit");
   EXPECT_EQ(2, ran.status);
   EXPECT_EQ("brisq: usage: without a terminal this needs VISUAL or EDITOR to be set\n", ran.err);
+  EXPECT_EQ(before, Users());
+  EXPECT_TRUE(StateIsClean());
 }
 
 // Another process changes a password while the editor is open.
 TEST_F(PasswdFileEditCommand, AnotherProcesssChangeMeanwhileIsKeptOrTheEditIsRefused) {
-  // Used inside the editor script, so it runs while the edit is open.
-  const std::string brisq =
-      support::BuildFolder() + "/bin/brisq --config '" + (dir_ / "brisq.toml") + "' ";
   doveadm_.Answers("{CRAM-MD5}another\n");
   // The editor script first changes ann's password through another brisq process, so the file
   // changes under the open copy.
-  const std::string change =
-      "echo word | " + brisq + "mailbox passwd ann@example.org --password-stdin 2>/dev/null; ";
-  EditBy(change + "sed -i 's/^ben/bea/' \"$1\"");
+  EditBy(ChangeAnn() + "sed -i 's/^ben/bea/' \"$1\"");
   // This edit touches only ben, so the other process's new hash for ann is kept beside it.
   EXPECT_EQ(0, Run("passwd-file edit").status);
   EXPECT_THAT(Users(), StartsWith("ann@example.org:{CRAM-MD5}another:"));
@@ -214,11 +322,33 @@
   doveadm_.Answers("{CRAM-MD5}third\n");
   // Now the edit changes ann's line too, which the other process has also changed, so the save is
   // refused with 75 and the hash "third" stays.
-  EditBy(change + "sed -i '/^ann/s/another/mine/' \"$1\"");
+  EditBy(ChangeAnn() + "sed -i '/^ann/s/another/mine/' \"$1\"");
   const Ran ran = Run("passwd-file edit");
   EXPECT_EQ(75, ran.status);
   EXPECT_THAT(ran.err, HasSubstr("unchanged: ann@example.org changed by somebody else meanwhile"));
   EXPECT_THAT(Users(), StartsWith("ann@example.org:{CRAM-MD5}third:"));
+}
+
+TEST_F(PasswdFileEditCommand, ARefusedEditSavesNoneOfItsLines) {
+  doveadm_.Answers("{CRAM-MD5}another\n");
+  // Only ann's line is in conflict; the new name for ben must not be saved without it.
+  EditBy(ChangeAnn() + "sed -i -e 's/^ben/bea/' -e '/^ann/s/hash/mine/' \"$1\"");
+  const Ran ran = Run("passwd-file edit");
+  EXPECT_EQ(75, ran.status);
+  EXPECT_THAT(ran.err, HasSubstr("unchanged: ann@example.org changed by somebody else meanwhile"));
+  EXPECT_THAT(Users(), StartsWith("ann@example.org:{CRAM-MD5}another:"));
+  EXPECT_THAT(Users(), HasSubstr("\nben@example.org:"));
+  EXPECT_THAT(Users(), testing::Not(HasSubstr("bea@example.org")));
+}
+
+// Writing the untouched copy back would bring ann's old password back.
+TEST_F(PasswdFileEditCommand, AnEditWithoutChangesKeepsAnotherProcesssChange) {
+  doveadm_.Answers("{CRAM-MD5}another\n");
+  EditBy(ChangeAnn() + "true");
+  const Ran ran = Run("passwd-file edit");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_THAT(Users(), StartsWith("ann@example.org:{CRAM-MD5}another:"));
+  EXPECT_THAT(Users(), HasSubstr("\nben@example.org:"));
 }
 
 TEST_F(PasswdFileEditCommand, NoHashReachesALogOrTheScreen) {
